The extra CA file of the ACME transport is read once, at start-up. When a private CA rotates its root and the file is replaced, requests go on trusting the old certificates until the process restarts, so a renewal months later can fail although the file is right.

A request should trust what the file holds at that time, and no connection made under the old roots should be reused. If the file has become unreadable or holds no certificate, keep the roots in use, and say so when a server's certificate is refused. Start-up failures stay as they are.

The CA file is read in exactly one place, `transport::New`. It calls `lib::ReadFile` on `opts.caFile`, parses every PEM certificate into `extraRoots`, and that vector is what `addRoots` later puts into the TLS context's store. Nothing in `exchange` goes back to the file, so the trust set is fixed for the life of the object.

That matters because of who uses this transport. The manager owns it on its thread, and the client sends its `Get`, `Head` and `Post` calls through it. A certificate renewal is probably weeks or months apart from the previous one, which is ample time for an operator to rotate a private root and replace the file. The operator sees a correct file on disk and a process that still refuses the server.

Take a file holding only root A at start-up, later replaced by one holding only root B, with the server now on a chain under B. With the present lines `extraRoots` still has one element, A, so verification fails and `exchange` returns libcurl's certificate error after the method and the URL. With the new lines the next `exchange` reads the file, finds that its text differs from `caText`, and parses B into `extraRoots` before the request starts. The store then gets B beside the system roots, and A is no longer added.

I compare the content instead of the modification time. A timestamp comparison is cheaper, but it can miss a replacement that keeps the old time, and it needs a second file-system call with its own failure cases. CA files are small and an ACME order makes few requests, so one read per exchange is a fair price. Only a changed text costs a parse.

Swapping the vector alone is not enough. A libcurl easy handle holds its open connections and its TLS sessions, and `addRoots` runs only when a new TLS context is set up. A connection that was accepted under root A could therefore carry a request after A has left the file. `CURLOPT_FRESH_CONNECT` would cover one transfer but leave the old connection in the pool for the one after it. Replacing the whole handle is simpler: `reopen` makes a new one with `curl_easy_init` and then cleans up the old one, and the connections and sessions go with it.

The order inside `setRoots` is deliberate. It parses into a local vector, then reopens the handle, and only then stores the roots and the text. If either of the first two steps fails, `extraRoots`, `caText` and `curl` are all as before, so the handle never belongs to one set of roots while the vector holds another. Because `caText` is not updated on failure, the next exchange sees a difference again and tries again.

Then there is the question of what a bad file should do after start-up. At start-up it is an error, and it stays one with the same texts. Later, failing the exchange would be a step back: today a process keeps working when its CA file is deleted after it has started, and a file that is momentarily empty while a tool rewrites it should not break an order. So `refreshRoots` returns nothing, leaves the roots alone and records the reason in `caErr`.

Recording the reason is useful only if someone gets to read it. There is no logging in these lines, and I do not want to add any for this. The moment when the reason matters is a refused server certificate, which libcurl reports as `CURLE_PEER_FAILED_VERIFICATION`. In that case, and only when `caErr` is set, the message gains a parenthesis saying that the CA certificates read earlier are still in use, followed by the cause. Other failures keep their present text, because a timeout or a refused connection has nothing to do with the CA file.

As an example, suppose the file exists at start-up but is empty when a request is made, and the server's chain needs a new root. `setRoots` gets an empty text and finds no certificate, so `caErr` becomes "CA file", the path and "no PEM certificate in it". The old roots stay, the server is refused, and the returned error carries both libcurl's reason and that sentence. Under the present lines only libcurl's reason appears, and nothing points at the file.

A partly written file with two certificates is a subtler case. The parse loop stops at the first block it cannot read, so a file cut off inside the second certificate gives one root and no error, just as it does at start-up today. The exchange then runs with that one root. The next exchange reads the complete text, which differs from the stored one, and takes both. I accept this brief state, because being stricter on a re-read than in `New` would make the same file valid at one time and invalid at another.

The three libcurl options for the extra roots are currently written out twice, with their results checked in `New` and ignored in `exchange`. As a replaced handle needs them as well, I put them into `useRoots`, which returns whether libcurl accepted them. `New` still turns a refusal into its "this libcurl cannot add trusted CA certificates" error at start-up. `exchange` calls it for each request, after any replacement of the handle, so a new handle needs no separate set-up. With no extra roots it does nothing and returns true, which keeps that case free of the options.

In `exchange` the refresh has to come before `p->curl` is copied into the local `c`. Done the other way round, `c` would point to the handle that `reopen` has just cleaned up. The refresh replaces the handle between requests and never during one, and since the transport is documented as belonging to one thread, no lock is needed. When `caFile` is empty, `refreshRoots` returns at once and such a transport touches no file.

`New` becomes shorter. With a CA file it reads the text and hands it to `setRoots`, which also creates the first handle; without one it calls `reopen` directly. The failures arise in the same order as before: an unreadable file, then no certificate, then no client, then a libcurl without the options. Callers use `Get`, `Head`, `Post` and `SetStop` unchanged.

A test should start a TLS server under one root, create the transport with a file holding a different root, and check that a `Get` fails. It should then write the right root to the file and expect a `Get` on the same transport to succeed. A second case should delete the file after a successful request and expect the next one to succeed too. A third should swap the file to an unrelated root while a connection is open and expect a refusal, which pins down that the old connection is not reused. Finally, emptying the file of a transport whose root does not match should give an error that contains "no PEM certificate in it".

@@ -97,6 +97,8 @@
   transportOptions opts;
   CURL* curl = nullptr;
   std::vector<x509Ptr> extraRoots;
+  std::string caText;  // the content of opts.caFile that extraRoots was parsed from
+  lib::Error caErr;    // why the CA file as it is now could not be taken; no error: it was
   std::stop_token stop;
 
   ~impl() {
@@ -116,6 +118,60 @@
     }
     return CURLE_OK;
   }
+
+  // useRoots makes the handle call addRoots when there are extra roots, and reports whether
+  // this libcurl can. A cached trust store would be shared between transfers and miss the
+  // extra roots, hence no cache.
+  bool useRoots() {
+    if (extraRoots.empty()) return true;
+    return curl_easy_setopt(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &impl::addRoots) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, this) == CURLE_OK;
+  }
+
+  // reopen replaces the handle by a new one; the old one takes its open connections and TLS
+  // sessions with it. On failure the old handle stays.
+  lib::Error reopen() {
+    CURL* fresh = curl_easy_init();
+    if (fresh == nullptr) return lib::Error::New("cannot make an HTTP client");
+    if (curl != nullptr) curl_easy_cleanup(curl);
+    curl = fresh;
+    return {};
+  }
+
+  // setRoots makes the certificates in text, the content of the CA file, the extra roots. The
+  // handle is replaced too, so that no connection accepted under other roots is used again.
+  // On failure everything stays as it was.
+  lib::Error setRoots(std::string text) {
+    std::vector<x509Ptr> roots;
+    bioPtr b = memBIO(text);
+    for (;;) {
+      X509* c = PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr);
+      if (c == nullptr) break;
+      roots.emplace_back(c);
+    }
+    ERR_clear_error();
+    if (roots.empty()) {
+      return lib::Errorf("CA file {}: no PEM certificate in it", opts.caFile);
+    }
+    if (lib::Error err = reopen()) return err;
+    extraRoots = std::move(roots);
+    caText = std::move(text);
+    return {};
+  }
+
+  // refreshRoots takes the CA file again if its content has changed. A file that cannot be
+  // taken, perhaps because it is just being replaced, leaves the roots as they are and its
+  // reason in caErr; the next exchange tries again.
+  void refreshRoots() {
+    if (opts.caFile.empty()) return;
+    auto text = lib::ReadFile(opts.caFile);
+    if (!text.ok()) {
+      caErr = text.error();
+      return;
+    }
+    caErr = *text == caText ? lib::Error() : setRoots(std::move(*text));
+  }
 };
 
 transport::transport(std::unique_ptr<impl> q) : p(std::move(q)) {}
@@ -125,31 +181,17 @@
   globalInit();
   auto p = std::make_unique<impl>();
   p->opts = std::move(opts);
-  if (!p->opts.caFile.empty()) {
+  if (p->opts.caFile.empty()) {
+    if (lib::Error err = p->reopen()) return err;
+  } else {
     auto text = lib::ReadFile(p->opts.caFile);
     if (!text.ok()) return text.error();
-    bioPtr b = memBIO(*text);
-    for (;;) {
-      X509* c = PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr);
-      if (c == nullptr) break;
-      p->extraRoots.emplace_back(c);
-    }
-    ERR_clear_error();
-    if (p->extraRoots.empty()) {
-      return lib::Errorf("CA file {}: no PEM certificate in it", p->opts.caFile);
-    }
-  }
-  p->curl = curl_easy_init();
-  if (p->curl == nullptr) return lib::Error::New("cannot make an HTTP client");
-  if (!p->extraRoots.empty()) {
-    // Checked once here, so that a libcurl without these options fails at start-up rather than
-    // in the middle of an order. A cached trust store would be shared between transfers and
-    // miss the extra roots, hence no cache.
-    if (curl_easy_setopt(p->curl, CURLOPT_CA_CACHE_TIMEOUT, 0L) != CURLE_OK ||
-        curl_easy_setopt(p->curl, CURLOPT_SSL_CTX_FUNCTION, &impl::addRoots) != CURLE_OK ||
-        curl_easy_setopt(p->curl, CURLOPT_SSL_CTX_DATA, p.get()) != CURLE_OK) {
-      return lib::Error::New("this libcurl cannot add trusted CA certificates");
-    }
+    if (lib::Error err = p->setRoots(std::move(*text))) return err;
+  }
+  // Checked once here, so that a libcurl without these options fails at start-up rather than
+  // in the middle of an order.
+  if (!p->useRoots()) {
+    return lib::Error::New("this libcurl cannot add trusted CA certificates");
   }
   return std::unique_ptr<transport>(new transport(std::move(p)));
 }
@@ -169,6 +211,7 @@
 
 lib::Result<httpResponse> transport::exchange(std::string_view method, const std::string& url,
                                               std::string_view body, std::string_view accept) {
+  p->refreshRoots();  // may replace the handle, so it comes before any use of it
   CURL* c = p->curl;
   exchangeState st;
   st.stop = p->stop;
@@ -197,11 +240,7 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &st);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  if (!p->extraRoots.empty()) {
-    curl_easy_setopt(c, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &impl::addRoots);
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, p.get());
-  }
+  p->useRoots();  // New has checked that this libcurl can
   if (fields != nullptr) curl_easy_setopt(c, CURLOPT_HTTPHEADER, fields);
   if (method == "HEAD") {
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
@@ -223,6 +262,10 @@
   if (rc == CURLE_ABORTED_BY_CALLBACK) return lib::Errorf("{} {}: aborted", method, url);
   if (rc != CURLE_OK) {
     std::string why = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+    // A CA file that could not be taken may well be why the certificate was refused.
+    if (rc == CURLE_PEER_FAILED_VERIFICATION && p->caErr) {
+      why += fmt::format(" (still using the CA certificates read earlier: {})", p->caErr.Text());
+    }
     return lib::Errorf("{} {}: {}", method, url, why);
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &st.resp.status);
